In the cash-flow window, a user who wants a common period such as last month has to set the start date and the end date separately. Each date change runs the query, so the list is first read for a half-set range that nobody asked for.

Offer today, this week, this month, last month and this year (今天, 本周, 本月, 上月, 本年) as one-click choices beside the existing conditions. One click should fill both date boxes and read the list exactly once. The choices should be unavailable in the balance view, where dates have no effect.

The two date boxes are wired separately. `dateChanged` of `m_from` calls `runQuery`, and so does `dateChanged` of `m_to`. That suits a user who nudges one end of the range. A user who wants a whole period has to move both ends, and the window has no way to know that the first move is only half of the request.

Take 15 March 2024 as today, with both boxes on that date, which is where `MakeDateBox` starts them. To see February, the user sets the start to 2024-02-01, and `runQuery` reads 1 February to 15 March. Then the user sets the end to 2024-02-29, and it reads again. `m_queries` goes up by two, and the first read covers a range that nobody wanted. If the end is set first, the intermediate range runs from 15 March back to 29 February, which probably lists nothing.

I want a row of period buttons where one press sets both dates and queries once. On the same day, a press on 上月 puts 2024-02-01 and 2024-02-29 into the boxes, and `m_queries` rises by one. The date boxes stay the only place where the range is held, so whatever reads the dates from them sees the chosen period without any change of its own.

A simpler idea is to call `setDate` on both boxes and let the existing connections do the rest. That would keep the double read, because each changed date fires its own signal, and it would run no query at all when both dates already match. So I block the signals of `m_from` and `m_to` with `QSignalBlocker` while the dates go in, then call `runQuery` myself. The blockers live in an inner scope, so the signals are free again before the query starts. Pressing the period that already stands in the boxes simply reads the list again, which is what a user pressing a button expects.

I also considered a debounce timer on the date signals. It would cover manual changes too, but a query would no longer have run by the time `setDate` returns, and code that looks at `queryCount()` right after a date change would get a different answer. The explicit buttons leave manual date changes exactly as they are.

The periods themselves are a small table in the anonymous namespace: a caption, a tool tip and a function from today's date to a pair of dates. 本周 starts on Monday, which follows from `dayOfWeek()` giving 1 for that day. 本月 and 本年 start on the first day of the month and of the year. Those three end today rather than at the end of the calendar period, and the tool tips say so, because a caption such as 本周 does not tell the user where the range stops.

上月 is the one that needs care with the calendar. I go to the first day of the current month, then take one month back for the start and one day back for the end. For 2024-01-15 this gives 2023-12-01 to 2023-12-31, so the change of year works without a special case. For 2024-03-31 it gives 2024-02-01 to 2024-02-29. Subtracting a month from today directly would still need separate work to find both ends.

Today is read when the button is pressed, not when the window is built. A window left open overnight would otherwise keep offering yesterday as 今天, and on the first of a month its 本月 would still be the old month. Capturing the function in the lambda, and not the computed dates, takes care of that.

The buttons need to be reachable from `runQuery`, because they must follow the date boxes and go grey in the balance view. `m_buttons` already maps captions to `QPushButton` pointers and is what `button(caption)` looks into, so I insert the new buttons there under their captions. This needs no new member, and a test can press them the way it presses the toolbar buttons. The captions are short period names and do not collide with the toolbar captions in use, such as 刷新查询 and 打印预览. In `runQuery` a loop over the same table sets their enabled state from `detail`, so adding a period later means one more table entry. `runQuery` does nothing before the constructor sets `m_ready`, and by then the buttons are in the hash.

For the layout, the existing conditions line already holds two dates, the account and the view kind. Five more buttons on it would push the window's minimum width up, so the group box gets a vertical layout with the old line on top and the periods below. The old line keeps its widgets and its spacing. One dialog detail matters here: a `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a date box could trigger one. I turn `autoDefault` off for the period buttons, so that typing a date and pressing Enter never replaces it with a period.

Two comments have to follow the behaviour. The opening comment describes what triggers `runQuery` and what is enabled only in the detail view, and the comment in `runQuery` lists what the balance view switches off. Both should mention the period buttons.

A test should press each button through `button(caption)->click()`, compare `fromDate()` and `toDate()` with dates computed from the current day, and check that `queryCount()` grows by exactly one, including when the same button is pressed twice. It should also change a date box by hand after a press and see one further query, which shows that the signals are no longer blocked. Finally, it should switch to the balance view, find the five buttons disabled, and find them enabled again after switching back. The calendar cases for January and for a leap year follow from the date arithmetic, but since the handler reads the current date itself, a window test cannot choose the day it runs on.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cash-flow window and runs its two queries through CashFlowQuery: a streamed detail
  * list for the date range and account, or a one-shot list of account balances. Every filter
- * change, and every switch of the view kind, calls runQuery. runQuery swaps the grid's columns for
- * the view before loading rows, and enables the filters and the print and export buttons only in
- * the detail view. Printing reads the detail in one go and shows those same rows, while export
+ * change, and every switch of the view kind, calls runQuery. A period button (今天, 本周, 本月, 上月,
+ * 本年) fills in both dates and calls it once. runQuery swaps the grid's columns for the view before
+ * loading rows, and enables the filters, the period buttons and the print and export buttons only
+ * in the detail view. Printing reads the detail in one go and shows those same rows, while export
  * reruns the query and has the grid fetch all rows first. m_queries counts each read.
  */
 #include "bank_xjl_frm.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,43 @@
 namespace mzt {
 
 namespace {
+
+// What a period puts into the two date boxes.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// A period button: its caption, the tool tip that names its days, and its dates as seen from a
+// given day.
+struct PeriodChoice
+{
+    QString caption;
+    QString hint;
+    PeriodDates (*dates)(const QDate& today);
+};
+
+// The periods still running end today; 上月 ends on its own last day.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("今天"), QStringLiteral("只查今天"),
+         [](const QDate& today) { return PeriodDates{today, today}; }},
+        {QStringLiteral("本周"), QStringLiteral("本周一至今天"),
+         [](const QDate& today) { return PeriodDates{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), QStringLiteral("本月第一天至今天"),
+         [](const QDate& today) { return PeriodDates{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"), QStringLiteral("上月第一天至上月最后一天"),
+         [](const QDate& today) {
+             const QDate first = today.addDays(1 - today.day());
+             return PeriodDates{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), QStringLiteral("本年第一天至今天"),
+         [](const QDate& today) { return PeriodDates{QDate(today.year(), 1, 1), today}; }},
+    };
+    return choices;
+}
 
 // The last, hidden column holds 自动编码, the field the balance footer is ordered by.
 QList<GridColumn> detailColumns()
@@ -86,7 +125,9 @@
                                   m_buttons));
 
     auto* conditions = new QGroupBox(QStringLiteral("查询条件"), this);
-    auto* row = new QHBoxLayout(conditions);
+    auto* conditionRows = new QVBoxLayout(conditions);
+    auto* row = new QHBoxLayout;
+    conditionRows->addLayout(row);
     row->setSpacing(8);
     m_from = MakeDateBox(conditions);
     m_to = MakeDateBox(conditions);
@@ -121,6 +162,21 @@
     kinds->addButton(m_balances);
     row->addWidget(kind);
     row->addStretch();
+    // The period buttons have a row of their own, so they do not widen the one above. m_buttons
+    // keeps them under their captions, like the toolbar's.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(8);
+    periodRow->addWidget(new QLabel(QStringLiteral("快捷日期："), conditions));
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* periodButton = new QPushButton(choice.caption, conditions);
+        periodButton->setToolTip(choice.hint);
+        // Enter in a date box must not press a period button.
+        periodButton->setAutoDefault(false);
+        periodRow->addWidget(periodButton);
+        m_buttons.insert(choice.caption, periodButton);
+    }
+    periodRow->addStretch();
+    conditionRows->addLayout(periodRow);
     layout->addWidget(conditions);
 
     m_grid = new DataGrid(this);
@@ -151,6 +207,21 @@
     connect(m_from, &QDateEdit::dateChanged, this, [this] { runQuery(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { runQuery(); });
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] { runQuery(); });
+    // A period sets both dates. Their signals are blocked meanwhile, so each press runs one query,
+    // and runs it even when the dates stay the same.
+    for (const PeriodChoice& choice : periodChoices()) {
+        connect(m_buttons.value(choice.caption), &QPushButton::clicked, this, [this, dates = choice.dates] {
+            // Today is read at the press: the window may have been open since yesterday.
+            const PeriodDates period = dates(QDate::currentDate());
+            {
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                m_from->setDate(period.from);
+                m_to->setDate(period.to);
+            }
+            runQuery();
+        });
+    }
     // A switch between the two radio buttons toggles both, one off and one on. Only the "on"
     // signal queries, so each switch runs one query, not two.
     connect(kinds, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
@@ -181,8 +252,10 @@
     // The count goes up before the read, so a failed query counts too.
     ++m_queries;
     const bool detail = detailView();
-    // Balances ignore the dates and account, so those filters, printing and export are off in that
-    // view.
+    // Balances ignore the dates and account, so those filters, the period buttons, printing and
+    // export are off in that view.
+    for (const PeriodChoice& choice : periodChoices())
+        m_buttons.value(choice.caption)->setEnabled(detail);
     m_from->setEnabled(detail);
     m_to->setEnabled(detail);
     m_account->setEnabled(detail);
